When the player closes the game while a notice about the profile file is open, the engine carries on down its list. It takes the next piece of news, writes its screen trace line and asks for another box, although the game has already ended. The full-screen notice can follow in the same way. Once the game has ended, no further notice should be taken, traced or opened. While the game runs, the notices must keep their order, conditions, texts and trace lines. Working out what a profile notice says should also be separate from showing it, because that long function is hard to extend safely.

`UpdateOnce` checks `mShutdown` once, before it calls `TellProfileNews` and then `TellDisplayNews`. That check is good for the moment it runs, but both calls can open a box, and a box blocks while it runs the application's own update steps. The game can therefore end inside the first call, and nothing afterwards looks at `mShutdown` again.

`TellProfileNews` has the same problem internally. It is a row of independent `if` blocks: a kept or grown file, a folder out of reach, a held file, a damaged file without a copy, days reset to not won, and a failed save. Most of them ask only whether their news exists and whether the main menu is visible. The save block asks only `TakeSaveFailure`. The result of `ShowMessageBox` is ignored everywhere, so a box that closed because the application ended looks the same as one the player answered.

A concrete case is a profile file in which one day's best money is out of range. The read keeps a copy, loads the rest and lists one reset day, so `WasReadInPart` is true and `WerePlayersLeftOut` is false. The first box is "profilereset". Suppose the player closes the window while it is open and says yes to the quit question. The wait ends, and the present code moves on to `HasMoneyResetNews`, which is still true. If the menu is still marked visible, it takes the days, traces "profile days reset to not won: 1" and calls `ShowMessageBox("profileday")` for a game that is over.

How much of that second box reaches the screen depends on `ShowMessageBox`, which probably gives up quickly once the application has ended. Even then, the news has been taken and the trace claims that a notice was told when nobody could read it. Replays compare the screen trace, so a misleading line there is worth avoiding.

The smallest repair would be an `if (mShutdown) return;` after each `ShowMessageBox` in the function. I do not like it, because it repeats one rule in every block, and the next kind of news would have to remember it too. The menu condition is already repeated in that way, at the end of five of the six conditions.

I therefore separate the two jobs. Each kind of news gets a small function in the unnamed namespace that returns false when it has nothing to tell. Otherwise it takes the news, sets the text variables and fills a `ProfileNotice` with the box key and the trace lines. A table, `kProfileNews`, gives the order and says which entries wait for the main menu. `TellProfileNews` becomes one loop that traces, shows the box and stops when `mShutdown` is set.

The order of work inside each notice matters, because the box expands text variables when it opens. The take functions set `profile_copy`, `profile_file`, `profile_folder` and `profile_days`, or call `SetNoCopyReason`, before they return, and the loop opens the box after that. Trace lines still come before the box. For a grown file with a kept copy there are two of them, which is why the notice holds a vector and not a single string.

The loop must take one notice, show it, and only then ask for the next. Collecting all notices first would be wrong: several entries write `profile_file`, and both `SetNoCopyReason` users write `profile_nocopy`, so a later notice could overwrite the variables of an earlier one. It would also take news that may never be shown, which is the very thing I want to stop.

I stop on `mShutdown` and not on a `NoResult` answer. `ShowMessageBox` documents `NoResult` as a wait that ended without a press, with the end of the application as the reason, but I would have to check whether it also returns that when the box itself is unavailable. Testing the flag keeps the present behaviour in that situation: the remaining news is still traced and attempted while the game runs.

Menu visibility is tested again for every entry, as the present conditions do, because a screen could change while a box waits. The menu pointer itself is fetched once before the loop, also as now. Only the save failure has `atMenu` false, since it can be told over any screen. The loop skips a menu entry before calling its function, so news that has to wait stays untaken for a later update.

`ScreenTrace` stays inside the member function. The take functions build finished text, and the loop passes it through "%s". That also matters for correctness, because paths go into these lines and a percent sign in a folder name must not be read as a format. For a copy at `C:\p\pref.dat.bad` the line is still "profile file kept as 'C:\p\pref.dat.bad'".

`UpdateOnce` needs its own check between the two calls. After the loop stops early, `TellDisplayNews` would otherwise still run, and it could take the full-screen refusal, trace it and open "nofullscr". With the second `mShutdown` test, the example ends after "profilereset": there is no reset-days line, no "profileday" and no display notice. If the player presses the button instead, `mShutdown` stays false and "profileday" follows with the same trace as today.

There is a cost to accept. A player who quits on the first notice does not read the second one, and the save at quit may mean that the next start has nothing to report. The present code does not really help that player either, since its second box comes after the end. Delaying the quit to show the remaining notices would be a different decision, and I leave it alone.

A test should pin down three things. With a reset day and a press on each box, the keys are "profilereset" and then "profileday", with their trace lines in order. With the game ended during the first box, no later trace line appears and `HasMoneyResetNews` is still true. With a refused full screen pending as well, the refusal is not taken after the end. A failed save while the menu is hidden should still be told, because that is the one entry that does not wait for the menu.

@@ -223,7 +223,9 @@
     if (mLoadingCompleted && !modalBoxOpen && !mShutdown && !mAskingQuit)
     {
         TellProfileNews();
-        TellDisplayNews();
+        // The game may have ended while a notice of the profile file was open.
+        if (!mShutdown)
+            TellDisplayNews();
     }
 }
 
@@ -242,6 +244,14 @@
 
 namespace
 {
+// One piece of the profile file's news, taken and ready to be told: the text
+// variables its box shows are set.
+struct ProfileNotice
+{
+    std::string key;                 // the notice box's key
+    std::vector<std::string> traces; // lines of the screen trace, written before the box
+};
+
 // The days as the career book numbers them, "day 3 of cafe 1 (Ann)", a few
 // of them and how many more: the box has room for no more.
 std::wstring ResetDaysText(const std::vector<KpResetDay>& days)
@@ -279,79 +289,134 @@
               KpText::ExpandTextVars(GetEngineLocTable()->GetText(
                   gProfileFile.AreCopyNamesTaken() ? "db01_why_namestaken" : "db01_why_nocopy")));
 }
-} // namespace
-
-void KpEngine3::TellProfileNews()
-{
-    // A file kept aside or grown is news of the first screen the player sees:
-    // the main menu.
-    KpCandyWidget* menu = GetScreen(kBoardMainMenu);
-    if ((gProfileFile.HasKeptCopy() || gProfileFile.HasGrownNews()) && menu && menu->mVisible)
-    {
-        // A grown file stays one whenever its copy is kept: at the start, or
-        // by a later save once the disk has room.
-        gProfileFile.TakeGrownNews();
-        const bool grew = gProfileFile.DidGrow();
-        std::string copy = gProfileFile.TakeKeptCopy();
-        KpTextVars* vars = GetTextVars();
-        vars->Set("profile_copy", Lumo::WidePathName(copy));
-        vars->Set("profile_file", Lumo::WidePathName(gProfileFile.GetPath()));
-        if (grew)
-            ScreenTrace("profile file grew past its end");
-        if (!copy.empty())
-            ScreenTrace("profile file kept as '%s'", copy.c_str());
-        // What became of the file: it grew (every player and setting loaded;
-        // a copy kept unless only zeros lay past its end), nothing of it
-        // loaded, players of it left out, or every player loaded with what
-        // was out of range reset.
-        ShowMessageBox(grew ? (copy.empty() ? "profilegrew" : "profilegrewkept")
-                       : !gProfileFile.WasReadInPart()     ? "profilekept"
-                       : gProfileFile.WerePlayersLeftOut() ? "profilepart"
-                                                           : "profilereset");
-    }
+
+// Each of these takes one kind of news into the notice; false when there is none.
+bool TakeCopyOrGrownNotice(ProfileNotice& notice)
+{
+    if (!gProfileFile.HasKeptCopy() && !gProfileFile.HasGrownNews())
+        return false;
+    // A grown file stays one whenever its copy is kept: at the start, or
+    // by a later save once the disk has room.
+    gProfileFile.TakeGrownNews();
+    const bool grew = gProfileFile.DidGrow();
+    std::string copy = gProfileFile.TakeKeptCopy();
+    KpTextVars* vars = GetTextVars();
+    vars->Set("profile_copy", Lumo::WidePathName(copy));
+    vars->Set("profile_file", Lumo::WidePathName(gProfileFile.GetPath()));
+    if (grew)
+        notice.traces.push_back("profile file grew past its end");
+    if (!copy.empty())
+        notice.traces.push_back("profile file kept as '" + copy + "'");
+    // What became of the file: it grew (every player and setting loaded;
+    // a copy kept unless only zeros lay past its end), nothing of it
+    // loaded, players of it left out, or every player loaded with what
+    // was out of range reset.
+    notice.key = grew ? (copy.empty() ? "profilegrew" : "profilegrewkept")
+                 : !gProfileFile.WasReadInPart()     ? "profilekept"
+                 : gProfileFile.WerePlayersLeftOut() ? "profilepart"
+                                                     : "profilereset";
+    return true;
+}
+
+bool TakeNoFolderNotice(ProfileNotice& notice)
+{
     // No name the system gives the game reaches the profile's folder: nothing
     // was read, and nothing is saved in this run.
-    if (gProfileFile.HasNoFolderNews() && menu && menu->mVisible)
-    {
-        gProfileFile.TakeNoFolderNews();
-        GetTextVars()->Set("profile_folder", KpProfileFile::DefaultFolder());
-        ScreenTrace("profile folder out of reach: nothing is saved in this run");
-        ShowMessageBox("profilefolder");
-    }
+    if (!gProfileFile.HasNoFolderNews())
+        return false;
+    gProfileFile.TakeNoFolderNews();
+    GetTextVars()->Set("profile_folder", KpProfileFile::DefaultFolder());
+    notice.traces.push_back("profile folder out of reach: nothing is saved in this run");
+    notice.key = "profilefolder";
+    return true;
+}
+
+bool TakeHeldNotice(ProfileNotice& notice)
+{
     // Another program held the file through the start: it is untouched, and
     // this run saves nothing over it.
-    if (gProfileFile.HasHeldNews() && menu && menu->mVisible)
-    {
-        gProfileFile.TakeHeldNews();
-        GetTextVars()->Set("profile_file", Lumo::WidePathName(gProfileFile.GetPath()));
-        ScreenTrace("profile file in use by another program: '%s'", gProfileFile.GetPath().c_str());
-        ShowMessageBox("profileheld");
-    }
+    if (!gProfileFile.HasHeldNews())
+        return false;
+    gProfileFile.TakeHeldNews();
+    GetTextVars()->Set("profile_file", Lumo::WidePathName(gProfileFile.GetPath()));
+    notice.traces.push_back("profile file in use by another program: '" + gProfileFile.GetPath() +
+                            "'");
+    notice.key = "profileheld";
+    return true;
+}
+
+bool TakeUnkeptNotice(ProfileNotice& notice)
+{
     // A damaged file that could not be kept aside stays as it is: the player
     // learns why nothing will be saved, and where the file is.
-    if (gProfileFile.HasUnkeptNews() && menu && menu->mVisible)
-    {
-        gProfileFile.TakeUnkeptNews();
-        SetNoCopyReason();
-        const bool grew = gProfileFile.DidGrow();
-        ScreenTrace("profile file %s, no copy kept: '%s'", grew ? "grown" : "damaged",
-                    gProfileFile.GetPath().c_str());
-        ShowMessageBox(grew ? "profilegrewnocopy" : "profilenocopy");
-    }
+    if (!gProfileFile.HasUnkeptNews())
+        return false;
+    gProfileFile.TakeUnkeptNews();
+    SetNoCopyReason();
+    const bool grew = gProfileFile.DidGrow();
+    notice.traces.push_back(std::string("profile file ") + (grew ? "grown" : "damaged") +
+                            ", no copy kept: '" + gProfileFile.GetPath() + "'");
+    notice.key = grew ? "profilegrewnocopy" : "profilenocopy";
+    return true;
+}
+
+bool TakeMoneyResetNotice(ProfileNotice& notice)
+{
     // Days whose best money was damaged read as not won: the player learns
     // which, as the career book now shows them.
-    if (gProfileFile.HasMoneyResetNews() && menu && menu->mVisible)
-    {
-        std::vector<KpResetDay> days = gProfileFile.TakeMoneyResetDays();
-        GetTextVars()->Set("profile_days", ResetDaysText(days));
-        ScreenTrace("profile days reset to not won: %u", unsigned(days.size()));
-        ShowMessageBox(days.size() == 1 ? "profileday" : "profiledays");
-    }
-    if (gProfileFile.TakeSaveFailure())
-    {
-        SetNoCopyReason();
-        ScreenTrace("profile save failed: %s", gProfileFile.GetSaveError().c_str());
-        ShowMessageBox(gProfileFile.IsSaveRefusedForDamage() ? "savenocopy" : "savefail");
+    if (!gProfileFile.HasMoneyResetNews())
+        return false;
+    std::vector<KpResetDay> days = gProfileFile.TakeMoneyResetDays();
+    GetTextVars()->Set("profile_days", ResetDaysText(days));
+    notice.traces.push_back("profile days reset to not won: " + std::to_string(days.size()));
+    notice.key = days.size() == 1 ? "profileday" : "profiledays";
+    return true;
+}
+
+bool TakeSaveFailureNotice(ProfileNotice& notice)
+{
+    if (!gProfileFile.TakeSaveFailure())
+        return false;
+    SetNoCopyReason();
+    notice.traces.push_back("profile save failed: " + gProfileFile.GetSaveError());
+    notice.key = gProfileFile.IsSaveRefusedForDamage() ? "savenocopy" : "savefail";
+    return true;
+}
+
+struct ProfileNewsKind
+{
+    bool (*take)(ProfileNotice& notice);
+    bool atMenu; // waits for the main menu
+};
+
+// In the order they are told. What the start found in the file is news of the
+// first screen the player sees, the main menu; a failed save is told anywhere.
+const ProfileNewsKind kProfileNews[] = {{TakeCopyOrGrownNotice, true},
+                                        {TakeNoFolderNotice, true},
+                                        {TakeHeldNotice, true},
+                                        {TakeUnkeptNotice, true},
+                                        {TakeMoneyResetNotice, true},
+                                        {TakeSaveFailureNotice, false}};
+} // namespace
+
+void KpEngine3::TellProfileNews()
+{
+    KpCandyWidget* menu = GetScreen(kBoardMainMenu);
+    // One at a time: the notices share text variables, so the next is taken
+    // only after the box of the last has closed.
+    for (const ProfileNewsKind& news : kProfileNews)
+    {
+        if (news.atMenu && !(menu && menu->mVisible))
+            continue;
+        ProfileNotice notice;
+        if (!news.take(notice))
+            continue;
+        for (const std::string& line : notice.traces)
+            ScreenTrace("%s", line.c_str());
+        ShowMessageBox(notice.key);
+        // The game can end while the box is open: nobody is left to tell.
+        if (mShutdown)
+            return;
     }
 }
 
